When a run of the shortcuts tool exceeds its time-out, the tool is supposed to be stopped together with everything it started. Today that fails if the tool itself obeys the termination signal but a helper it launched ignores it: the tool ends, the run is reported as stopped, and the helper keeps running in the background. After a time-out, processes left in the tool's process group should be killed too, even when the tool has already ended. They should still get the existing second to end by themselves, and groups that end promptly should not be held up for that second.

`stopProcessGroup` sends SIGTERM to the whole group, but it then decides what to do next from the tool alone. It calls `process.waitForFinished(1000)`, and only when that returns false does it send SIGKILL to the group. `QProcess` knows about one child, the tool, so a true answer says that this child has ended and nothing about the other members of the group. The function's comment says it ends the tool and whatever it started, and the class promises the same for a run that times out, so the code falls short of its own contract.

Take a tool that is a plain shell script with a background helper that ignores SIGTERM. Under the present lines, SIGTERM ends the script after a few milliseconds, `waitForFinished(1000)` returns true, the SIGKILL branch is skipped and the function returns with the helper still alive. With the new lines, the script is collected just as quickly, but `processGroupExists(group)` is still true because of the helper. The loop keeps looking every 20 ms until the 1000 ms in `stopGracePeriod` are over, and then SIGKILL goes to the group.

The decision therefore has to rest on the group. Calling `kill` with signal 0 and the negated group number delivers nothing but reports whether a member exists. I treat only ESRCH as an empty group. EPERM means that there are members this program may not signal, so it must not be read as success. That case stays bounded, because the loop breaks after the SIGKILL attempt whether or not it had any effect.

The simplest alternative is to send SIGKILL to the group as soon as the tool has ended. That would close the gap, but a helper that handles SIGTERM properly and is still cleaning up would lose its chance merely because the tool was faster. One second is what the tool gets today, so I give the whole group that same second. The `QDeadlineTimer` is created before SIGTERM is sent and covers both the wait for the tool and the polling, so the two do not add up to two seconds.

Order matters here. An ended child remains a member of its group until its parent collects it, so polling the group before `waitForFinished` could see the dead tool and wait for nothing. Waiting for the tool first removes that problem. If a tool and its helper both end on SIGTERM, the group is normally empty at the first or second look, so no SIGKILL is sent and the function returns promptly. If the tool itself ignores SIGTERM, the first wait uses up the second and SIGKILL follows almost at once, much as it does now.

Once the tool has been collected, `process.processId()` can no longer be relied on, so I keep the number in `group` from the start. Using it later is sound because the system does not hand out a process number that is still in use as a group number. The loop also checks that the group exists right before it signals, which leaves only a negligible window in which the number could belong to something else.

The final `waitForFinished(-1)` now runs on every path past the early return for a process that is no longer running. When the tool has already been collected it returns at once, and after SIGKILL it only has the ended child to collect. It does not wait for helpers, since they are not children of this program and `QProcess` cannot collect them. A caller can notice one difference in timing: a time-out with a stubborn helper now takes up to about a second longer to be reported. That should be acceptable, since callers already have to allow for a blocking run.

A test should use a script that starts a helper ignoring SIGTERM, records the helper's process number and then waits past a short time-out. After the run fails, the helper should be gone, with a brief allowance because its parent may collect it slightly later. A second case should let the helper handle SIGTERM by writing a marker file after a short pause, to prove that it still gets its grace. A third should have everything end on SIGTERM and check that the run fails without using up the full second, provided that the test environment collects orphaned processes promptly.

@@ -15,6 +15,7 @@
 #include "platform/UrlOpener.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -22,7 +23,9 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <climits>
+#include <thread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -89,7 +92,21 @@
     return std::chrono::milliseconds(qint64(milliseconds));
 }
 
-// Ends the tool and whatever it started: it leads a process group of its own (see run()).
+// How long the tool and what it started may take to end after SIGTERM, all of them together, and
+// how often the group is looked at meanwhile.
+constexpr std::chrono::milliseconds stopGracePeriod {1000};
+constexpr std::chrono::milliseconds groupPollInterval {20};
+
+// Whether the process group still has a member.
+bool processGroupExists(pid_t group)
+{
+    // Signal 0 is checked but not delivered. Only ESRCH says that the group is empty; EPERM, for
+    // example, means that it has members this program may not signal.
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the tool and whatever it started: it leads a process group of its own (see run()). The
+// tool ending is not enough, since a process it started may ignore SIGTERM and outlive it.
 void stopProcessGroup(QProcess &process)
 {
     // processId() is 0 once the process is not running. Going on with it would be kill(0, ...),
@@ -97,13 +114,24 @@
     const qint64 pid = process.processId();
     if (pid <= 0)
         return;
-    ::kill(-pid_t(pid), SIGTERM);
-    // SIGTERM gives the tool one second to clean up; SIGKILL cannot be caught or ignored, so the
-    // unlimited wait that follows it just collects the ended child.
-    if (!process.waitForFinished(1000)) {
-        ::kill(-pid_t(pid), SIGKILL);
-        process.waitForFinished(-1);
-    }
+    // Kept here because processId() no longer gives the number once the tool has ended.
+    const pid_t group = pid_t(pid);
+    const QDeadlineTimer grace(stopGracePeriod);
+    ::kill(-group, SIGTERM);
+    // The tool comes first: an ended child counts as a member of its group until it is collected,
+    // and waitForFinished() collects this one.
+    process.waitForFinished(int(stopGracePeriod.count()));
+    // What is left of the grace period goes to the processes the tool started.
+    while (processGroupExists(group)) {
+        if (grace.hasExpired()) {
+            ::kill(-group, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(groupPollInterval);
+    }
+    // SIGKILL cannot be caught or ignored, so this unlimited wait just collects the ended tool. It
+    // returns at once when the tool was collected above.
+    process.waitForFinished(-1);
 }
 
 // The mutex guards the folders; hold it for every read and write of them.
